The converter tests check which routine runs, its answer and the context it gets, but not the file name or the buffer it is handed. A converter that passed on copies would go unnoticed, although callers rely on a routine changing their own pixels and name. Add coverage that a conversion's results reach the caller's objects, and that a conversion that declines leaves the name alone.

A conversion routine receives a context, a `KString*` and a `KRudImageBuffer*`, and both pointers are non-const because a routine is meant to work on what they point to. `Fails` leaves all three parameters unnamed, adds one to `sCalls` and returns 1, so it cannot tell whether the name and buffer are the caller's. The check on `picture.tif` just before the new test looks only at the boolean that comes back. The header promises that `Convert` calls the routine with the three arguments. The readers and writers offer their media files to converters, so a lost name or buffer would probably mean that converted pixels never arrive.

I want a routine that does a small piece of real work. `Inverts` replaces every pixel byte by 255 minus its value, records the name it was given as the buffer's original file name, and then assigns a new name through the pointer. When the buffer has no pixels it returns 1 before touching either object. An alternative is to store the two pointers in further static variables and compare addresses. That adds state for the fixture to reset, and it shows less: with real work the test sees the outcome as a caller does. The routine still counts its call and records its context, like the other traces kept in `sCalls` and `sLastContext`.

The first half of the test uses an empty buffer and the name `media/sky.tif`. The routine finds a null pixel pointer and answers 1, so `Convert` returns false and the name must still read `media/sky.tif`. I also expect `sCalls` to be 1 there, because otherwise a converter that refused the buffer without calling anything would pass the same checks.

The second half lends a 2 x 1 RGB block holding 0, 10, 255, 100, 200, 55. After a successful conversion the vector must hold 255, 245, 0, 155, 55, 200, the buffer must report `media/sky.tif` as its original file, and the caller's name must read `media/sky-inverted.tif`. Suppose `Convert` handed the routine a copy of the name. `Fails` would still return 1 and the check on `picture.tif` would still pass, whereas the new test would find the caller's name unchanged and fail. A routine that was given some other buffer would likewise leave the six bytes as they were.

Two details need care. The test calls `mConverter->Convert` directly, because the fixture's `Convert` keeps the `KString` to itself and a new name would be lost with it. The pixel vector is declared before the local buffer, so the lent block outlives the buffer that points to it, as `SetPixels` requires. The bytes are all different, so a partial or misplaced inversion shows up in the comparison. Nothing in the converter has to change for this, since its documented behaviour already meets these expectations.

@@ -120,6 +120,23 @@
     return 0;
 }
 
+// Works on its arguments as a real conversion does: inverts the pixels, notes in the buffer the
+// name it was given and then renames the file. Without pixels it fails and changes neither.
+int Inverts(int context, KString* fileName, KRudImageBuffer* buffer)
+{
+    ++sCalls;
+    sLastContext = context;
+    uint8_t* pixels = buffer->GetPixels();
+    if (!pixels)
+        return 1;
+    const int size = buffer->GetWidth() * buffer->GetHeight() * buffer->GetComponents();
+    for (int i = 0; i < size; ++i)
+        pixels[i] = uint8_t(255 - pixels[i]);
+    buffer->SetOriginalFileName(*fileName);
+    *fileName = "media/sky-inverted.tif";
+    return 0;
+}
+
 // Any call counts, but the context is not recorded, so only sCalls shows that this routine ran.
 int Fails(int, KString*, KRudImageBuffer*)
 {
@@ -171,6 +188,26 @@
     EXPECT_FALSE(Convert("picture.tif"));
 }
 
+TEST_F(ImageConverterTest, ARoutineWorksOnTheCallersNameAndBuffer)
+{
+    ASSERT_TRUE(mConverter->AddRoutine("tif", Inverts));
+    // Called directly, because the fixture's Convert keeps the name to itself.
+    KString name("media/sky.tif");
+    EXPECT_FALSE(mConverter->Convert(1, &name, &mBuffer));  // no pixels yet
+    EXPECT_EQ(sCalls, 1);
+    EXPECT_STREQ(name.Buffer(), "media/sky.tif");
+
+    // Declared before the buffer, so that the lent block outlives it.
+    std::vector<uint8_t> pixels = {0, 10, 255, 100, 200, 55};
+    KRudImageBuffer buffer;
+    ASSERT_TRUE(buffer.Allocate(2, 1, false, KRudImageBuffer::eRGB, 3));
+    buffer.SetPixels(pixels.data());
+    EXPECT_TRUE(mConverter->Convert(1, &name, &buffer));
+    EXPECT_EQ(pixels, (std::vector<uint8_t>{255, 245, 0, 155, 55, 200}));
+    EXPECT_STREQ(buffer.GetOriginalFileName().Buffer(), "media/sky.tif");
+    EXPECT_STREQ(name.Buffer(), "media/sky-inverted.tif");
+}
+
 TEST_F(ImageConverterTest, ManagerListsItsConverters)
 {
     KRudImageConverter* second = KRudImageConverter::Create(mManager, "second");
